A page in MessageFrame assumes that it has both a title and a message. When the message is empty or only blanks, the page keeps an empty label below the title, and its accessible name ends in a stray ". ". Without a title, the name begins with ". ". Such a page should leave out the missing message and be named by whatever text it has.

For a page, setMessage puts the first piece of the text into message_ and then always calls rename with title_, ". " and the message. Nothing there asks whether either part has any text. The callers do not rule this out: FailurePage::setReason forwards its reason unchanged, and StorePage passes a localized reason that comes from the engine's problem text. If such a reason is blank, the page shows a label without content, and the name that a screen reader gets is a sentence followed by a separator with nothing behind it.

Take the title "The goal could not be loaded" and the message "". Today the name becomes "The goal could not be loaded. ", with a full stop and a blank at the end, and message_ stays visible in the layout. With the change, the name is "The goal could not be loaded" and the label is hidden. With the message "No connection", both the present and the new code give "The goal could not be loaded. No connection", so an ordinary page keeps its name exactly. If title_ is empty and the message is "No connection", the name is ". No connection" today and becomes "No connection".

I hide the label instead of removing it from the layout, because a later setMessage may bring a real text, and the label must then be back in the same position. A Qt box layout skips a hidden widget together with its spacing, so what follows moves up without any change to the layout. Calling setVisible each time covers both directions, from blank to text and back. For the name I collect the parts that are not blank and join them with ". ", so one rule covers a missing title and a missing message. I could ask FailurePage and StorePage to supply a fallback sentence, but then each page would have to invent a text that says nothing, and the joining happens here anyway.

"Blank" has to mean more than isEmpty: a message of a few blanks looks just as empty and would leave the same gap, so I test the trimmed text. A part that does have text goes into the name untrimmed, because the joined result should equal today's string. If both parts are blank, the name becomes "" instead of ". "; how rename treats an empty name still has to be checked, although a page without any text is probably a mistake in its subclass. Bars stay as they are: the new code stands inside the branch for MessageForm::page, which returns before the handling of news. The comment at the top of the file describes how a page names itself, so it should also say that a blank message is left out.

A test should set a title and an empty message, and expect the title alone as the accessible name and a hidden message label. It should repeat this with a message of blanks, then set a real message and expect the label to be visible again and the name to have both parts joined by ". ". A page without a title should be named by its message alone.

@@ -1,10 +1,10 @@
 /*
  * Builds a message in one of two forms. A page stacks title, message, remarks and buttons on the
  * Base background; a bar starts hidden and places its buttons beside the message. setMessage shows
- * the first piece of a text: a page renames itself with title and message, while a bar announces
- * the message, places its buttons and tells tabStop_ about nextTabStop_. Resizes and changes of
- * font, style or direction rearrange the frame: a page limits its line length through its margins,
- * and a bar puts its buttons beside or below the text.
+ * the first piece of a text: a page renames itself with title and message and leaves out a blank
+ * one, while a bar announces the message, places its buttons and tells tabStop_ about nextTabStop_.
+ * Resizes and changes of font, style or direction rearrange the frame: a page limits its line
+ * length through its margins, and a bar puts its buttons beside or below the text.
  */
 #include "apps/desk/window/MessageFrame.hpp"
 
@@ -28,6 +28,19 @@
 
 constexpr int abovePage = 24;
 constexpr int fewestCharactersBesideButtons = 36;
+
+/// Whether a reader would see nothing of the text.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+/// The name of a page: its title and its message, or the one of them that is not blank.
+QString nameOfPage(const QString& title, const QString& message) {
+  QStringList parts;
+  if (!isBlank(title)) parts.append(title);
+  if (!isBlank(message)) parts.append(message);
+  return parts.join(". ");
+}
 
 }  // namespace
 
@@ -88,7 +101,9 @@
   const QString message = firstPiece(whole);
   message_->setText(message);
   if (form_ == MessageForm::page) {
-    rename(title_ + ". " + message);
+    // The layout skips a hidden label and its spacing, so a blank message leaves no gap.
+    message_->setVisible(!isBlank(message));
+    rename(nameOfPage(title_, message));
     return;
   }
   // A message is news when the bar is hidden or news text is given; only then is the next tab stop
